An offer that has been paid should stay paid for every later visit, but the offer URL forgets this in some cases. Reopening a paid offer's link after its expiration refuses the payment. A payment form still open in another tab can cancel a paid offer, or take another card for it. The shop then hears of a failure or a cancellation although the payment stands. For a paid offer, the link and both form buttons should lead to the original confirmation, with a host note saying so. Unpaid offers and injected refusals should behave as today.

The offer URL has three ways in that matter here: the payment page, a post of its form, and the immediate authorisation for a client without a browser. All three can meet an offer whose payment is already recorded. RecordPayment states the intended rule in its own comment, namely that a reload is not a second payment. I want the same rule to hold at all three, because a shop developer who uses this host needs one consistent answer about whether an offer is paid.

CheckoutGet knows about earlier payments, but it asks too late. It calls CheckTerms first, and it looks for a payment by TOKEN only when the reason is still empty. If the terms no longer hold, the lookup is skipped, payment stays empty, and the shopper gets RefusalPage with the FAILLINK. The branch that calls Confirmation for a paid offer is then unreachable.

The terms of a paid offer can stop holding only through the passage of time. A payment counts as belonging to the offer when its OFFER attribute equals Sha256Hex(data), so the text is the same as at the first visit and its amount, currency and links cannot have changed. What can change is the clock against EXPIRATION, which CheckTerms presumably compares. A link reopened the next morning is therefore the realistic case.

Authorise has the same ordering. After VerifyOffer it runs CheckTerms, and RecordPayment, which finds the earlier payment, runs only when no reason has been set. A client that repeats a paid offer before the expiration gets its confirmation again, while the same request after the expiration is refused. The payment record is identical in both cases, so the second answer is wrong.

CheckoutPost does not look for an earlier payment itself at all. With the action "cancel" it notes that the shopper cancelled and uses BACKLINK, even if the payment was authorised a minute earlier in another tab. With "pay" it goes on to the terms and then to the card, where a declining test card probably ends in a refusal. Neither path takes the recorded payment back, so the shop is told something that the stored state contradicts.

The lookup and its comparison already exist twice, in RecordPayment and in CheckoutGet, with the same sentence about a TOKEN used by another offer. A third and a fourth copy would be a poor way to close the gap. I put the question into one function, FindOfferUse, which answers Unused, Paid or TokenTaken, and I keep the sentence once as kTokenTaken. Three outcomes need an enum, because a bool would hide the difference between a paid offer and a foreign TOKEN.

Locking decides the shape of the helper. RecordPayment must hold the state's mutex across the lookup and the save, and std::mutex is not recursive, so FindOfferUse expects its caller to hold the mutex. LockedOfferUse takes the mutex for the places that only want to know. Authorise then asks once under its own lock and RecordPayment asks again under its lock. That second question is needed, because a concurrent visit may record the payment between the two.

I considered simply moving CheckTerms behind RecordPayment, or ignoring the expiration inside CheckTerms. The first would record payments for offers whose terms do not hold. The second would need CheckTerms to know about payments, which it does not receive. Asking for an earlier payment before the terms are checked leaves CheckTerms as it is, and offers without a payment still go through it before anything is recorded.

The order of reasons for unpaid offers should not move. In CheckoutGet a TOKEN taken by another offer is still reported only when CheckTerms has found nothing, so an offer with both problems keeps its present message. An offer without a TOKEN now reaches the lookup, which it never did before, so FindOfferUse answers Unused for it without touching the state, and the terms check that follows deals with it. The lookup stays behind VerifyOffer in all three places, because it needs the USER of the verified key.

Injected refusals need care. Authorise receives a non-empty refusal when a fault or a declining card makes the shopper refuse, and somebody testing a shop may well aim such a fault at an offer that is already paid. I therefore confirm early only when refusal is empty. A direct client with a decline fault still gets its refusal.

In the browser form the answer for a paid offer comes before the card and before any fault is taken. CheckoutGet already answers paid offers without faults, so the form now agrees with the page. A fault set for the offer URL is consequently not used up by posting the form of a paid offer, and the comment above AuthoriseUnlessFaulted should say so. An ACTION that is neither "pay" nor "cancel" must still be rejected for a paid offer, so that check moves in front of the lookup.

Take an offer paid as payment P1 whose EXPIRATION has since passed, and open it in a browser. Under the present lines CheckTerms gives a reason, the block with the lookup is skipped, and the answer is RefusalPage. Under the new lines LockedOfferUse returns Paid, the note reads "offer paid before: payment P1" followed by the authorisation time, and Confirmation(payment) answers. If the offer has no payment, the result is Unused and the refusal comes exactly as before.

As a second example, post the form of P1 with ACTION=cancel and a usable BACKLINK. Today the host notes "offer cancelled by the shopper" and redirects to BACKLINK. With the change the action passes the check, the lookup returns Paid, and the shopper goes to the shop with the stored confirmation. Posting the same form for an unpaid offer still reaches the cancel branch, and ACTION=other still gets the message that it is neither 'pay' nor 'cancel'. The note also changes for a direct client that repeats a paid offer: it says "offer paid before" where it said "offer authorised".

Tests should pin a paid offer posted again with cancel and with a declining card, both expecting the same DATA and SIGNATURE as the first confirmation. The expiration case needs an offer with a very short life, paid and then reopened after its time, both as a browser and as a plain client. Three counter-checks matter as well: an unpaid expired offer is refused, an unpaid offer can be cancelled, and a decline fault still refuses a paid offer for a direct client. Any existing test that reuses one paid form for a later cancellation or decline would have to use a fresh offer, which still has to be checked.

@@ -110,6 +110,44 @@
                                  "Back to the shop"));
 }
 
+// What earlier visits made of an offer.
+enum class OfferUse
+{
+  Unused,     // no payment of the account has the offer's TOKEN
+  Paid,       // this very offer was authorised before
+  TokenTaken  // another offer of the account used the TOKEN
+};
+
+const char kTokenTaken[] = "the offer's TOKEN was already used by another offer";
+
+// Looks for the payment that the TOKEN of an offer, signed with the registered `key`, led to. Only
+// the same text, byte for byte, is the same offer. `payment` holds what was found unless the answer
+// is Unused. The caller holds the state's mutex.
+OfferUse FindOfferUse(const State& state, const std::string& data, const Message& offer,
+                      const Message& key, Message& payment)
+{
+  const std::string token = offer.Value("TOKEN");
+  if (token.empty() || !state.FindPaymentByToken(key.Value("USER"), token, payment))
+    return OfferUse::Unused;
+  return payment.Value("OFFER") == Sha256Hex(data) ? OfferUse::Paid : OfferUse::TokenTaken;
+}
+
+// The same for a caller that does not hold the mutex. Another visit may pay an Unused offer right
+// after the answer, so RecordPayment asks again before it records anything.
+OfferUse LockedOfferUse(State& state, const std::string& data, const Message& offer,
+                        const Message& key, Message& payment)
+{
+  std::lock_guard<std::mutex> lock(state.Mutex());
+  return FindOfferUse(state, data, offer, key, payment);
+}
+
+// The host's note when a visit of a paid offer is answered with the first confirmation.
+std::string PaidNote(const Message& payment)
+{
+  return "offer paid before: payment " + payment.Value("ID") + " authorised at " +
+         payment.Value("AUTHORISED") + " UTC";
+}
+
 // The way back to the shop with the signed confirmation of an authorised payment.
 HttpResponse Confirmation(const Message& payment)
 {
@@ -148,7 +186,8 @@
 }
 
 // Faults of the offer URL apply where the shopper's agreement is given: at once for a client
-// without a browser, at the payment page's Pay for a browser.
+// without a browser, at the payment page's Pay for a browser. The form of an offer paid before gives
+// no new agreement: CheckoutPost answers it without coming here, and no fault is used up.
 HttpResponse Host::AuthoriseUnlessFaulted(const std::string& data, const Message& offer,
                                           const std::string& signature, const std::string& card)
 {
@@ -187,6 +226,7 @@
 // confirmation and sends the browser to SUCCESSLINK (or, for a verified offer, to FAILLINK with the
 // reason). A `refusal` makes the shopper refuse a valid offer; `confirmType` is the confirmation's
 // MSGTYPE. `card` (the last four digits of a test card) marks a payment made on the payment page.
+// Without a `refusal`, an offer paid before is confirmed again whatever became of its terms.
 HttpResponse Host::Authorise(const std::string& data, const Message& offer,
                              const std::string& signature, const std::string& refusal,
                              const std::string& confirmType, const std::string& card)
@@ -207,6 +247,11 @@
   std::string reason = VerifyOffer(data, offer, signature, key);
   if (!reason.empty())
     return refuse(reason, false);
+  if (refusal.empty() &&
+      LockedOfferUse(m_State, data, offer, key, payment) == OfferUse::Paid) {
+    Note(PaidNote(payment));
+    return Confirmation(payment);
+  }
   reason = CheckTerms(offer);
   if (reason.empty())
     reason = refusal;
@@ -228,11 +273,14 @@
   const std::string user = key.Value("USER"), token = offer.Value("TOKEN");
   const std::string offerDigest = Sha256Hex(data);
   std::lock_guard<std::mutex> lock(m_State.Mutex());
-  if (m_State.FindPaymentByToken(user, token, payment)) {
-    if (payment.Value("OFFER") == offerDigest)
-      return true;
-    refusal = "the offer's TOKEN was already used by another offer";
+  switch (FindOfferUse(m_State, data, offer, key, payment)) {
+  case OfferUse::Paid:
+    return true;
+  case OfferUse::TokenTaken:
+    refusal = kTokenTaken;
     return false;
+  case OfferUse::Unused:
+    break;
   }
   std::string id;
   do {
@@ -324,21 +372,19 @@
     Note("offer page refused: " + reason);
     return RefusalPage(reason, "");
   }
-  const std::string failLink = offer.Value("FAILLINK");
+  const OfferUse use = LockedOfferUse(m_State, data, offer, key, payment);
+  if (use == OfferUse::Paid) {
+    // Back to the shop as after the first visit, even when the offer has expired since.
+    Note(PaidNote(payment));
+    return Confirmation(payment);
+  }
   reason = CheckTerms(offer);
-  if (reason.empty()) {
-    std::lock_guard<std::mutex> lock(m_State.Mutex());
-    if (m_State.FindPaymentByToken(key.Value("USER"), offer.Value("TOKEN"), payment)) {
-      if (payment.Value("OFFER") != Sha256Hex(data))
-        reason = "the offer's TOKEN was already used by another offer";
-    }
-  }
+  if (reason.empty() && use == OfferUse::TokenTaken)
+    reason = kTokenTaken;
   if (!reason.empty()) {
     Note("offer page refused: " + reason);
-    return RefusalPage(reason, failLink);
-  }
-  if (payment.Has("ID"))
-    return Confirmation(payment);  // paid already: back to the shop as after the first visit
+    return RefusalPage(reason, offer.Value("FAILLINK"));
+  }
   return HtmlPage(200, CheckoutPage(OfferView(data, offer, signature, key)));
 }
 
@@ -367,6 +413,16 @@
   if (!reason.empty())
     return RefusalPage(reason, "");
 
+  if (action != "pay" && action != "cancel")
+    return RefusalPage("the form's ACTION '" + action + "' is neither 'pay' nor 'cancel'", "");
+  // The form may still be open in another tab, or come back with the browser's Back, after the
+  // offer was paid. Neither button takes that payment back, so both lead to its confirmation.
+  Message payment;
+  if (LockedOfferUse(m_State, data, offer, key, payment) == OfferUse::Paid) {
+    Note(PaidNote(payment));
+    return Confirmation(payment);
+  }
+
   if (action == "cancel") {
     const std::string backLink = offer.Value("BACKLINK");
     Note("offer cancelled by the shopper");
@@ -376,8 +432,6 @@
                     NoticePage("Payment cancelled",
                                "The payment was cancelled. The shop gave no page to return to."));
   }
-  if (action != "pay")
-    return RefusalPage("the form's ACTION '" + action + "' is neither 'pay' nor 'cancel'", "");
   const std::string failLink = offer.Value("FAILLINK");
   reason = CheckTerms(offer);
   if (!reason.empty())
